The `arp` output is only understood in its Windows layout. On macOS, the BSDs and Linux the program writes the address in parentheses and the hardware address after "at", and macOS also drops leading zeros. Such lines are ignored, so the printer search gets no hosts from the ARP cache there.

Please read that layout too, with the same filtering of broadcast, multicast and empty hardware addresses. Outside Windows, the read should also not depend on name lookups, on the system language, or on the search path including the system directories. Windows results must stay as they are.

`parseArpTable` has one regular expression for entries, and it wants the IPv4 address as the first thing on the line, followed by white space and six pairs of hex digits. That is the Windows column layout. The declaration of the function promises both the Windows and the BSD style of `arp -a`, but the second one has a different shape, so the present expression cannot match it.

A typical macOS line is `? (192.168.1.20) at 0:1b:a9:4:5:6 on en0 ifscope [ethernet]`. Under the present lines the match already fails at the question mark, and the loop adds nothing for that line. A whole table in this layout therefore gives an empty list. Nothing signals this, because an empty list is also what an empty cache or a failed read produces.

An empty list has a cost for the search. The ARP cache names the hosts that are worth trying first, and probably also the ones that get a second, more patient attempt. Without it, a slow printer is more likely to be missed on such a system. On Linux, `readArpTable` prefers `/proc/net/arp` and starts the program only when that file cannot be opened, so there the gap affects just the fallback. On macOS and the BSDs the program is the only source.

I add a second expression next to the first one instead of loosening the first. A single pattern with optional parentheses, an optional name and an optional "at" would also accept mixtures that no program prints. With two patterns, each one describes a real layout. The column pattern is tried first with its text unchanged, so a Windows line that matches today goes through the same pattern and yields the same captures.

The new pattern takes one word, then the address in parentheses, then "at" and six groups separated by colons. The first word may be a question mark or a host name. Each group may have one or two digits, because macOS leaves out leading zeros. An unanswered entry has `(incomplete)` or `<incomplete>` where the hardware address belongs, so it does not match and needs no check of its own.

After the sixth group I require white space or the end of the line, not just a word boundary. A colon is also a word boundary, so `\b` would accept the first six groups of a longer hardware address from another link type. Such an entry is no Ethernet host, and cutting its address down to six groups would make the later checks look at a wrong value.

The short groups also matter in `keepArpEntry`. It lowers the case and turns colons into dashes, and then compares with prefixes such as `01-00-5e`. If the macOS spelling `1:0:5e:0:0:fb` reached it today, it would become `1-0-5e-0-0-fb`, and the multicast check would not recognise it. An all-zero address written as `0:0:0:0:0:0` would slip past its check in the same way.

So the normalisation moves into `canonicalMac`, which also pads every group to two digits. The multicast example becomes `01-00-5e-00-00-fb` and is rejected, while the address from the first example becomes `00-1b-a9-04-05-06` and passes. The private-address check then accepts `192.168.1.20`, and the result holds that one host. Addresses that already have two digits per group come out exactly as before. The padding belongs in the shared filter and not in the parser, because the comparisons that need it are there.

Reading the layout is not enough if the program cannot deliver it in time. Outside Windows, plain `-a` makes `arp` look up a name for each entry, and `readArpTable` gives it 2000 milliseconds before it kills the process and returns nothing. One slow name server could therefore cost the whole table. The names are of no use here, so I pass `-an`, which prints the addresses without the lookups. Windows keeps `-a`.

The language is the next trap. The column layout has no words that the parser depends on, but the new pattern looks for the literal word "at", and the Linux program can translate it. I set `LC_ALL` to `C` in the environment of the child process alone, starting from a copy of the system environment. Accepting any word in that position would be the alternative, but it would make the pattern vaguer just to avoid a setting that the child process can simply be given.

The last obstacle is finding the program. On some Linux systems `arp` is in a system directory that an ordinary user's `PATH` does not contain. I ask `QStandardPaths::findExecutable` first without directories, so a program on the `PATH` still wins, and only then with `/usr/sbin` and `/sbin`. If both searches fail, the bare name goes to `start` as it does today, and the existing `waitForFinished` branch returns the empty list.

These start details go into a small helper, `startArpProgram`, so the platform conditional stays in one place and `readArpTable` still reads as start, wait and parse. The timeout, the kill and the short wait after it do not change. The additional path lookup touches the file system, but the declaration of `readArpTable` already says that it may wait for a program and that the scanner calls it on a worker thread, so the UI thread does not pay for it.

Nothing changes for callers at the level of signatures. `parseArpTable` still returns a `QStringList` of private addresses, each once and in the order met, because both layouts end in `keepArpEntry` and its `contains` check. An address that appears on two interfaces of a Mac is therefore kept once. What a caller can notice is that tables in the second layout now yield hosts.

A test can pin this down with text alone. It should feed `parseArpTable` the macOS example and expect `192.168.1.20`, then a line with a host name and two-digit groups, and an `(incomplete)` entry that yields nothing. A private address that does not end in `.255`, paired with `1:0:5e:0:0:fb` or `0:0:0:0:0:0`, should be dropped, since with such an address only the hardware check can reject it. A line with eight groups should give nothing, and a Windows table should give the list it gives today. The program lookup and the environment depend on the machine, so they are better checked by hand on Linux and macOS.

@@ -6,6 +6,8 @@
  * not answered yet, with more time. Control moves from step to step through finished signals, and
  * a cancel is noticed between steps. Candidates, results and the ended flag are not reset, so a
  * scanner serves one scan.
+ * The ARP cache comes from /proc/net/arp on Linux and otherwise from the arp program, whose
+ * output has one layout on Windows and another on macOS, the BSDs and Linux; both are read.
  */
 #include "printing/printer_discovery.h"
 #include "data/platform/threads.h"
@@ -14,8 +16,10 @@
 #include <QFutureWatcher>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -30,17 +34,48 @@
 
 QString prefixOf(const QString& address) { return address.left(address.lastIndexOf(QLatin1Char('.'))); }
 
-// Shared filter of both ARP formats.
-void keepArpEntry(const QString& ip, QString mac, QStringList& out) {
-  // Windows writes dashes and Linux colons; one lower-case form lets the checks below compare
-  // against a single spelling, so "FF:FF:FF:FF:FF:FF" is caught too.
-  mac = mac.toLower().replace(QLatin1Char(':'), QLatin1Char('-'));
+// One spelling for a hardware address: lower case, dashes, two digits per group. Windows writes
+// dashes and Linux colons, and macOS also leaves out leading zeros, as in "1:0:5e:0:0:fb".
+QString canonicalMac(const QString& mac) {
+  QStringList groups = mac.toLower().replace(QLatin1Char(':'), QLatin1Char('-')).split(QLatin1Char('-'));
+  for (QString& group : groups) group = group.rightJustified(2, QLatin1Char('0'));
+  return groups.join(QLatin1Char('-'));
+}
+
+// Shared filter of all ARP formats.
+void keepArpEntry(const QString& ip, const QString& hardwareAddress, QStringList& out) {
+  // The checks below compare against a single spelling, so "FF:FF:FF:FF:FF:FF" is caught too.
+  const QString mac = canonicalMac(hardwareAddress);
   // Broadcast and IPv4 multicast hardware addresses belong to no single host.
   if (mac == QLatin1String("ff-ff-ff-ff-ff-ff") || mac.startsWith(QLatin1String("01-00-5e"))) return;
   if (mac == QLatin1String("00-00-00-00-00-00")) return;  // incomplete entry
   // .255 is the broadcast address of a /24, the network size the scanner assumes.
   if (!isPrivateIPv4(ip) || ip.endsWith(QLatin1String(".255"))) return;
   if (!out.contains(ip)) out << ip;
+}
+
+// Starts the program that prints the ARP cache, set up so that parseArpTable() can read its output.
+// A program that is not found makes the start fail, which the caller sees when it waits.
+void startArpProgram(QProcess& arp) {
+  const QString name = QStringLiteral("arp");
+#ifdef Q_OS_WIN
+  arp.start(name, {QStringLiteral("-a")});
+#else
+  // The PATH of an ordinary user may leave out the system directories, where arp is often kept.
+  QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty())
+    program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+  if (program.isEmpty()) program = name;
+
+  // The Linux program can translate the word "at", which parseArpTable() looks for.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  arp.setProcessEnvironment(environment);
+
+  // Without "n" a host name is looked up for each entry, and a slow name server could use up the
+  // time the caller is ready to wait.
+  arp.start(program, {QStringLiteral("-an")});
+#endif
 }
 
 }  // namespace
@@ -72,14 +107,23 @@
 }
 
 QStringList parseArpTable(const QString& text) {
-  // The address must come first on the line, followed by six hex pairs, so headings and interface
-  // lines are passed over.
-  static const QRegularExpression re(QStringLiteral(
+  // Windows prints columns. The address must come first on the line, followed by six hex pairs, so
+  // headings and interface lines are passed over.
+  static const QRegularExpression columns(QStringLiteral(
       "^\\s*(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})\\s+([0-9a-fA-F]{2}(?:[-:][0-9a-fA-F]{2}){5})\\b"));
+  // macOS, the BSDs and Linux print a sentence, with a host name or a question mark in front:
+  //   ? (192.168.1.20) at 0:1b:a9:4:5:6 on en0 ifscope [ethernet]
+  // An unanswered entry has "(incomplete)" or "<incomplete>" after "at" and does not match. White
+  // space or the end must follow the sixth group, so that a longer hardware address of another
+  // link type is not cut down to six groups.
+  static const QRegularExpression sentence(QStringLiteral(
+      "^\\s*\\S+\\s+\\((\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})\\)\\s+at\\s+"
+      "([0-9a-fA-F]{1,2}(?::[0-9a-fA-F]{1,2}){5})(?:\\s|$)"));
   QStringList out;
   static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
   for (const QString& line : text.split(lineBreak)) {
-    const auto m = re.match(line);
+    auto m = columns.match(line);
+    if (!m.hasMatch()) m = sentence.match(line);
     if (m.hasMatch()) keepArpEntry(m.captured(1), m.captured(2), out);
   }
   return out;
@@ -122,7 +166,7 @@
   if (f.open(QIODevice::ReadOnly)) return parseProcNetArp(QString::fromLocal8Bit(f.readAll()));
 #endif
   QProcess arp;
-  arp.start(QStringLiteral("arp"), {QStringLiteral("-a")});
+  startArpProgram(arp);
   // Also false when the program could not be started. The short wait after kill() lets the process
   // end before QProcess is destroyed.
   if (!arp.waitForFinished(2000)) {
